A wrong --profile call gives little help. An unknown scene and an out-of-range number of seconds get the same one-line usage text, which does not say which scenes exist. Leaving out the seconds falls through to the benchmark library's own argument check. In each of these cases, lumivox-bench should say what is wrong, show the usage and list the scene names, so nobody has to look them up in the source.

Today `profile` tests two unrelated things in one condition: whether `findScene` returned a scene, and whether `seconds` is above 0 and at most 3600. Either failure prints the same usage line and returns 2. That line says `<scene>`, but it gives no hint of which names are valid. In `main`, the profile path is taken only when `argc == 4`, so a call with a missing or an extra argument goes on to `benchmark::Initialize`. There `--profile` is probably just an unrecognized flag, and the program ends with 1 without the profile usage ever being shown.

I want a single function that prints the specific problem, the existing usage line and the scene names, and that returns 2. Both `profile` and `main` can then return its result directly. The names should come from `benchscenes::allScenes()`, which the scene header already declares, because a list typed into the usage string would go stale as soon as a scene is added. I also considered a separate listing flag, but the moment someone needs the names is when a call has just failed, and a bare `--profile` now serves as the listing anyway.

Take `--profile worst_case 10`, with an underscore where the scene is called `worst-case`. At present it prints only the usage line. With the new lines it prints `unknown scene: worst_case`, then the usage line, then the scenes one per line, and the exit code is still 2. Take `--profile worst-case` without seconds: `argc` is 3, so today the call reaches the benchmark library's argument check. Afterwards it says that `--profile` takes a scene and a number of seconds, prints the same usage and list, and returns 2.

Splitting the condition needs some care. The range test has to stay negated, since that form is what rejects NaN, and its comment moves along with it. A seconds argument such as `abc` reads as 0 and so gets the message about the range. If both the scene and the seconds are wrong, the scene is reported first and the seconds are not mentioned, which is enough for a command typed by hand. For an unknown name with the `-literal-model` suffix, the message repeats the full name as typed, while the list shows base names; the usage line already explains that the suffix is optional.

A valid call with four arguments still reaches `profile` with the same values, and calls whose first argument is not `--profile` still go to the benchmark library as before. The visible differences are the extra text on `std::cerr` and the exit code 2 for a wrong argument count. A check from the command line should pin down three failing calls: an unknown scene, 0 seconds and missing seconds. Each should return 2 and list every scene. One short valid call should still end with its `rendered` line and return 0.

@@ -91,19 +91,31 @@
     benchmark::DoNotOptimize (sum);
 }
 
+// Says what is wrong with a --profile call, how to make one and which scenes there are.
+// Returns the exit code for such a call.
+int rejectProfileCall (const juce::String& problem)
+{
+    std::cerr << problem << "\n"
+              << "usage: lumivox-bench --profile <scene>[-literal-model] <seconds>\n"
+              << "scenes:\n";
+    for (const auto& scene : benchscenes::allScenes())
+        std::cerr << "  " << scene.name << "\n";
+    return 2;
+}
+
 int profile (const juce::String& sceneName, double seconds)
 {
     const bool literal = sceneName.endsWith ("-literal-model");
     // dropLastCharacters (14) strips the 14-character -literal-model suffix so that the base scene
     // can be looked up.
     const auto* scene = benchscenes::findScene (literal ? sceneName.dropLastCharacters (14) : sceneName);
+    if (scene == nullptr)
+        return rejectProfileCall ("unknown scene: " + sceneName);
+
     // The negated range test also rejects NaN. A seconds argument that is not a number reads as 0
     // and lands here too.
-    if (scene == nullptr || ! (seconds > 0.0 && seconds <= 3600.0))
-    {
-        std::cerr << "usage: lumivox-bench --profile <scene>[-literal-model] <seconds>\n";
-        return 2;
-    }
+    if (! (seconds > 0.0 && seconds <= 3600.0))
+        return rejectProfileCall ("the seconds must be above 0 and at most 3600");
 
     auto driver = literal ? benchscenes::makeLiteralModelDriver (*scene) : benchscenes::makeEngineDriver (*scene);
     renderForProfile (*driver, seconds);
@@ -116,8 +128,15 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc == 4 && juce::String (argv[1]) == "--profile")
+    if (argc > 1 && juce::String (argv[1]) == "--profile")
+    {
+        // A wrong argument count is answered here, because the benchmark library does not know
+        // --profile and could not explain it.
+        if (argc != 4)
+            return rejectProfileCall ("--profile takes a scene and a number of seconds");
+
         return profile (argv[2], juce::String (argv[3]).getDoubleValue());
+    }
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
